UiFactory lays some objects out twice and states some layout rules twice. Dim and the toggle's check mark are first placed as fixed-size rectangles and then stretched over their parent, so the first numbers mean nothing. ScrollView spells out its content's setup in two mirrored branches, where an axis slip in one would still compile. Rewrite this construction code so that each object gets only the layout it keeps, and each rule for scroll content stands in one place. Callers must get the same objects, names, component order and layout as today.

The factory already has a layered idea: Rect creates a child and places its RectTransform, Picture and Text put a graphic on it, and the larger widgets build on those. That works for anything placed from an anchor point. It fits badly for objects that cover their parent, and those are where the code becomes awkward.

Dim shows it best. It calls Picture with an anchor of {0.5f, 0.5f}, a position of {0, 0} and a size of {100, 100}, then fetches the RectTransform back with GetComponent and stretches it. The 100 x 100 is discarded at once, and the present comment has to tell the reader so. The check mark in ToggleWithImages does the same with the toggle's own size, followed by a plain Stretch, but without any comment.

The cause is that there is no layer below Rect. The only way to get a child with a RectTransform is to place it, unless the code creates the object by hand. Panel and the scroll content do create it by hand, so the sequence of CreateObject followed by AddComponent<RectTransform> appears in Rect, Panel and ScrollView. I want that pair in one small file-local function, AddElement, which returns the RectTransform so that the caller can lay it out immediately.

On top of it goes a second local function, AddCover, for an image that spans its parent and reaches a given distance past each edge. Dim becomes a single call to it with its colour and reach. The check mark becomes a call with a white tint and a reach of 0. White is what Picture uses by default, so the check mark keeps its colour. The explanation of negative insets moves to AddCover, because that is where Stretch is now called.

I considered building both on Panel, which already stretches. Panel also adds a CanvasGroup, though, which neither Dim nor the check mark has today, and an extra group is a component that callers could find. An optional placement argument on Picture is no better: it would change a public declaration and leave every ordinary caller with a parameter that it does not need. Local functions leave the class as it is.

Take Dim with a reach of 600 over a 1920 x 1080 parent. Today the rectangle is first 100 x 100, and the Stretch call with insets of -600 then makes it 3120 x 2280. With the new code the RectTransform goes straight from its defaults to the same insets and the same 3120 x 2280. The pivot is the centre in both cases: Place sets it to {0.5f, 0.5f} today, and a fresh RectTransform starts with that value.

One difference is internal. The Image now joins the object after the stretch, whereas today it joins while the rectangle is still 100 x 100. An active object wakes its components as they are added, so the graphic now wakes with its final rectangle, which is the better order. The components themselves still stand in the same sequence, RectTransform first and Image second. The layout version probably rises fewer times along the way, but that counter only signals that something changed.

A reach of 0 passes negative zero to Stretch. Dim already does that with its default reach, and the check mark will now do it too, where it used to rely on Stretch's default arguments. Negative zero compares equal to zero and adds the same way, so the check mark still covers the background exactly.

ScrollView is the other half. Its two branches set the same things on the content: anchors, pivot, size, position, layout kind, child alignment and one fit flag. The second branch is the first with the axes swapped, as its own comment says. All of these except the layout kind are Vec2 or bool values, so a swapped component would compile and show up only as a list that grows the wrong way.

Looking at the values side by side, the pivot and the child alignment are equal in each branch: {0, 0.5f} for a row and {0.5f, 1} for a column. That is no accident, since both name the middle of the edge where scrolling starts. I compute it once as start and use it for both. The remaining differences become choices on horizontal, and each setter is called once. I prefer this to a table of settings per direction, because the table would need its own type for just two entries.

For a horizontal view of 600 x 200, the present branch gives anchors {0, 0} to {0, 1}, a pivot of {0, 0.5f} and a size delta of {600, 0}, which makes the content 600 x 200. The new expressions yield exactly those values. For a vertical view of 100 x 100 they yield anchors {0, 1} to {1, 1}, a pivot of {0.5f, 1} and a size delta of {0, 100}, again as today. The shop's list is built with that size, so it is a case worth checking.

The fit flags need a little care. Today each branch sets only one of them to true and leaves the other at its default, which is false in LayoutGroup. Assigning fitWidth from horizontal and fitHeight from its negation writes false explicitly where the default stood, so the result is unchanged. It also matches the way ScrollRect's horizontal and vertical flags are set just below. The LayoutGroup is still added before the anchors are set, so its wake-up happens at the same point as now.

Rect and Panel keep their signatures and results and only take their object from AddElement. The warning about Place taking the pivot second stays with the Place call in Rect. The comment at the top has to change, because it says that the dim starts from the placed layer and that Panel creates its object directly, and neither will be true. Canvas still creates its own object, since it is a root with no parent to pass.

Tests should pin the layout rather than the helpers. For Dim I would check the name, the stretched anchors and the size with a nonzero reach, and that the object has no CanvasGroup. For the toggle I would check that "Checkmark" covers the background, is white and has raycastTarget off. For ScrollView, both directions deserve a check of anchors, pivot, size delta, layout kind, alignment and both fit flags, because the two directions now share their code and a mistake there could affect either.

@@ -1,8 +1,9 @@
 /*
  * Builds UI objects in layers: Rect makes a child object with a placed RectTransform, Picture and
- * Text add one graphic to it, and the dim, button, toggle and scroll view start from those. Canvas
- * and Panel create their objects directly, since neither is placed from an anchor point. The
- * RectTransform goes on before any other component.
+ * Text add one graphic to it, and the button, toggle and scroll view start from those. Panel, the
+ * dim and the toggle's check mark cover their parent instead, so they are stretched at once and
+ * never placed from an anchor point. Canvas creates its object directly, since it has no parent.
+ * The RectTransform goes on before any other component.
  */
 #include "engine/ui/UiFactory.h"
 
@@ -13,6 +14,24 @@
 #include "engine/ui/ToggleGroup.h"
 
 namespace rv {
+
+namespace {
+
+// A child object with a RectTransform at its defaults, which the caller lays out next.
+RectTransform& AddElement(GameObject& parent, std::string name) {
+    return parent.world().CreateObject(std::move(name), &parent).AddComponent<RectTransform>();
+}
+
+// An image over the whole parent and `reach` canvas units past each of its edges.
+Image& AddCover(GameObject& parent, std::string name, SpritePtr sprite, Color color, float reach) {
+    RectTransform& rt = AddElement(parent, std::move(name));
+    // Negative insets push the edges outwards: over a 1920 x 1080 parent, a reach of 50 gives 2020
+    // x 1180.
+    rt.Stretch(-reach, -reach, -reach, -reach);
+    return rt.gameObject().AddComponent<Image>(std::move(sprite), color);
+}
+
+}  // namespace
 
 GameObject& UiFactory::Canvas(World& world, std::string name, int sortingOrder, float match, bool overlay) {
     GameObject& go = world.CreateObject(std::move(name));
@@ -29,18 +48,18 @@
 }
 
 GameObject& UiFactory::Rect(GameObject& parent, std::string name, Vec2 anchor, Vec2 position, Vec2 size, Vec2 pivot) {
-    GameObject& go = parent.world().CreateObject(std::move(name), &parent);
+    RectTransform& rt = AddElement(parent, std::move(name));
     // Place takes the pivot second, while Rect takes it last; both are Vec2, so swapped arguments
     // would still compile.
-    go.AddComponent<RectTransform>().Place(anchor, pivot, position, size);
-    return go;
+    rt.Place(anchor, pivot, position, size);
+    return rt.gameObject();
 }
 
 GameObject& UiFactory::Panel(GameObject& parent, std::string name) {
-    GameObject& go = parent.world().CreateObject(std::move(name), &parent);
-    go.AddComponent<RectTransform>().Stretch();
-    go.AddComponent<CanvasGroup>();
-    return go;
+    RectTransform& rt = AddElement(parent, std::move(name));
+    rt.Stretch();
+    rt.gameObject().AddComponent<CanvasGroup>();
+    return rt.gameObject();
 }
 
 Image& UiFactory::Picture(GameObject& parent, std::string name, SpritePtr sprite, Vec2 anchor, Vec2 position, Vec2 size,
@@ -50,11 +69,7 @@
 }
 
 Image& UiFactory::Dim(GameObject& parent, Color color, float reach) {
-    Image& dim = Picture(parent, "Dim", nullptr, {0.5f, 0.5f}, {0, 0}, {100, 100}, color);
-    // Negative insets push the edges outwards: over a 1920 x 1080 parent, a reach of 50 gives 2020
-    // x 1180. This replaces the 100 x 100 placement passed to Picture.
-    dim.gameObject().GetComponent<RectTransform>()->Stretch(-reach, -reach, -reach, -reach);
-    return dim;
+    return AddCover(parent, "Dim", nullptr, color, reach);
 }
 
 Label& UiFactory::Text(GameObject& parent, std::string name, std::string text, int fontSize, Vec2 anchor, Vec2 position,
@@ -79,8 +94,7 @@
                                     Vec2 anchor, Vec2 position, Vec2 size, ToggleGroup* group) {
     Image& bg = Picture(parent, std::move(name), std::move(background), anchor, position, size);
     GameObject& go = bg.gameObject();
-    Image& check = Picture(go, "Checkmark", std::move(checkmark), {0.5f, 0.5f}, {0, 0}, size);
-    check.gameObject().GetComponent<RectTransform>()->Stretch();
+    Image& check = AddCover(go, "Checkmark", std::move(checkmark), Color::White(), 0);
     // Touches pass through the check mark to the background, whose object carries the Toggle.
     check.raycastTarget = false;
     Toggle& t = go.AddComponent<Toggle>();
@@ -101,33 +115,23 @@
     // content slides.
     view.AddComponent<RectMask>();
     auto& rt = *view.GetComponent<RectTransform>();
-    GameObject& content = view.world().CreateObject("Content", &view);
-    auto& crt = content.AddComponent<RectTransform>();
-    auto& lg = content.AddComponent<LayoutGroup>();
-    if (horizontal) {
-        // Pinned to the left edge, full height; grows to the right.
-        crt.SetAnchors({0, 0}, {0, 1});
-        crt.SetPivot({0, 0.5f});
-        // The anchors meet in x, so x is a real width; they span the height, so 0 there means as
-        // tall as the view. A 600 x 200 view starts with 600 x 200 content, and if the children
-        // need 900, the left pivot sends the extra 300 to the right.
-        crt.SetSizeDelta({size.x, 0});
-        crt.SetAnchoredPosition({0, 0});
-        lg.kind = LayoutKind::Horizontal;
-        lg.childAlignment = {0, 0.5f};
-        lg.fitWidth = true;
-    } else {
-        // Pinned to the top edge, full width; grows downwards.
-        crt.SetAnchors({0, 1}, {1, 1});
-        crt.SetPivot({0.5f, 1});
-        // The same with the axes swapped: the width follows the view, and the top pivot keeps the
-        // first row in place as the height is fitted.
-        crt.SetSizeDelta({0, size.y});
-        crt.SetAnchoredPosition({0, 0});
-        lg.kind = LayoutKind::Vertical;
-        lg.childAlignment = {0.5f, 1};
-        lg.fitHeight = true;
-    }
+    RectTransform& crt = AddElement(view, "Content");
+    auto& lg = crt.gameObject().AddComponent<LayoutGroup>();
+    // The content is pinned to the edge where scrolling starts and grows away from it: a row from
+    // the left edge to the right, a column from the top edge downwards. `start` is the middle of
+    // that edge; as the pivot it keeps the first child in place while the content is fitted.
+    const Vec2 start = horizontal ? Vec2{0, 0.5f} : Vec2{0.5f, 1};
+    crt.SetAnchors(horizontal ? Vec2{0, 0} : Vec2{0, 1}, horizontal ? Vec2{0, 1} : Vec2{1, 1});
+    crt.SetPivot(start);
+    // The anchors meet along the scroll axis, so the size there is a real length; they span the
+    // other axis, so 0 there means as large as the view. A horizontal 600 x 200 view starts with
+    // 600 x 200 content, and if the children need 900, the extra 300 goes to the right.
+    crt.SetSizeDelta(horizontal ? Vec2{size.x, 0} : Vec2{0, size.y});
+    crt.SetAnchoredPosition({0, 0});
+    lg.kind = horizontal ? LayoutKind::Horizontal : LayoutKind::Vertical;
+    lg.childAlignment = start;
+    lg.fitWidth = horizontal;
+    lg.fitHeight = !horizontal;
     auto& sr = view.AddComponent<ScrollRect>();
     sr.viewport = &rt;
     sr.content = &crt;
